The Windows-1250 tests sample only a few characters that the code page cannot hold. Nothing checks that a character resembling an ASCII one, such as "ñ" or a full-width "A", becomes '?' and is refused by canEncode, rather than silently turning into its look-alike. The long-text test also covers only text that converts without loss.

Please check every single UTF-16 unit against the known code page table. Also cover replacements throughout long text, including surrogate pairs at any position, and the exact characters decoded from a mixed run of all bytes. Lost characters in saved files must not go unnoticed.

The tests for characters outside the code page are a table of hand-picked rows. Around the row "several in a row" the samples are an arrow between two letters, an emoji, two Cyrillic letters and the control character U+0080. None of these looks like an ASCII letter or digit, and that is the weakness I want to close.

Conversions to a single-byte code page often have a best-fit mode, in which a character without a byte of its own is mapped to something similar. Under such a mapping "ñ" may become "n" and a full-width "A" may become a plain "A". The header promises otherwise: a character the code page cannot hold is written as one '?' byte, and canEncode tells beforehand whether that would happen. A slip into best-fit behaviour would break that promise, and the rows around this place would probably still pass.

Take "ñ", U+00F1, as the first example. The value 0x00F1 has no entry in the code page table, because the byte 0xF1 stands for U+0144 there. The neighbouring rows never pass such a letter, so an encode that returned "n" for it would go unremarked by them. With the new row, "ñàê" must give three '?' bytes, and the shared test function also requires canEncode to refuse the text.

I add four rows of this kind: accented letters from other languages, a full-width letter, the infinity sign, and a "c" followed by a combining caron. The last one matters because the program's texts are Czech. The decomposed spelling looks exactly like "č", but it is two characters, and the second has no byte. The expected bytes are therefore "c?" and not 0xE8.

Rows alone remain samples, however, and the test already holds the full truth in upperHalf. Looking a character up in that table in the reverse direction tells, for any UTF-16 unit, which byte it must become or that it has none. That lets me walk all 65536 units instead of guessing which ones are risky. The table stays the only statement of what the code page contains, so I do not write down a second list that could disagree with it.

The reverse lookup returns an optional byte rather than '?' for a missing entry. A plain char would make the genuine question mark, U+003F, indistinguishable from a replacement, and the two need different answers from canEncode. With the optional, the expected byte is value_or('?') and the expected canEncode result is has_value(), so both follow from the same lookup.

In the walk I put each unit between "č" and "ř" rather than encoding it alone. This shows that the conversion goes on correctly after a replacement, and it also keeps surrogates unpaired. The units 0xD800 to 0xDFFF never meet a partner there, and the header says that a lone surrogate is written as '?' and refused. A single string of all units in ascending order would be worse, because 0xDBFF followed by 0xDC00 would form a valid pair by accident.

I keep this walk in one test function instead of creating a data row per unit. A data row for each of 65536 values would swamp the output of a verbose run. The drawback of a loop is that a plain comparison does not say which unit failed, so each check uses QVERIFY2 with a label such as U+00F1. A failure then names the character directly.

Surrogates also need neighbours that do form pairs. The rows just before "found by fuzzing" cover a reversed pair and a high surrogate at the end of the text. They do not cover a lone half directly beside a complete pair, where a converter could match the wrong units. For 0xD83D followed by a whole U+1F600, the first unit is alone and the next two belong together, so the result must be "??". The mirrored case, a pair followed by a lone 0xDE00, must give "??" as well. I also add the first character above the basic plane and a private-use character close to the upper end of Unicode, each beside a Czech letter.

The long-text test says in its comment that nothing may be lost at a seam, but its sample contains only characters with bytes of their own. Its size check even relies on one byte per UTF-16 unit. A converter that works in fixed pieces could pass it and still cut a surrogate pair in two. I do not know that the implementation works in pieces, and it probably need not, but the comment shows that this is the risk the test is meant to guard against.

For that I repeat "ž" plus U+1F600, which is three units long, behind zero, one or two letters "a". Any fixed boundary after the first few units then falls inside a pair for one of the three shifts. As a second example, take a boundary after 1024 units and a shift of two: the high surrogate is at index 1023 and the low one at index 1024. If each half were replaced separately, the output would have 40003 bytes instead of the expected 40002. The existing long sample has no pair to cut, so it cannot reveal this.

canEncode deserves the same attention on long input. The present long-text test never calls it, so I require it to accept that lossless text. A separate test puts one arrow behind a long text that is otherwise encodable. There canEncode must refuse, and encode must yield the bytes of the long part followed by a single '?'. An answer based only on the beginning of the text would fail this test.

The test of all bytes in one text currently compares the sizes and the round trip. Both would hold if decode and encode shared the same mistake in longer input, for instance if 0xE8 were read as U+00E8 and written back as 0xE8. The data rows state the right character for each byte, so I move that expression into a small helper and build the expected text of 256 characters from it, repeated three times like the bytes. The size check and the round-trip check stay, and canEncode must accept this text too.

All the new expectations come from the header's contract and from the table, and no existing check is removed or relaxed. The only new includes are the standard ones for std::find and std::optional. What still has to be checked is the running time of the walk over all units, since it makes two library calls for each of 65536 short strings. That is probably harmless for a unit test, and I prefer full coverage here to a selection that would again have to be justified.

@@ -1,7 +1,9 @@
 #include "text/Cp1250.h"
 
 #include <QTest>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,22 @@
     return bytes;
 }
 
+// The character the code page has for a byte value from 0 to 255.
+QChar characterOfByte(int value) {
+    return value < 0x80 ? QChar(value) : QChar(upperHalf.at(value - 0x80));
+}
+
+// The other way round: the byte of a UTF-16 unit, or nothing if the code page
+// does not hold it.
+std::optional<char> byteOfUnit(char16_t unit) {
+    if (unit < 0x80)
+        return static_cast<char>(unit);
+    const auto found = std::find(upperHalf.begin(), upperHalf.end(), unit);
+    if (found == upperHalf.end())
+        return std::nullopt;
+    return static_cast<char>(0x80 + (found - upperHalf.begin()));
+}
+
 } // namespace
 
 class TestCp1250 : public QObject {
@@ -49,6 +67,10 @@
     void everyByteRoundTrips();
     void everyByteSurvivesInOneText();
     void convertsLongText();
+    void keepsOrReplacesEveryUnit();
+    void replacesInLongText_data();
+    void replacesInLongText();
+    void noticesOneForeignCharacterAtTheEnd();
 };
 
 void TestCp1250::roundTripsToKnownBytes_data() {
@@ -87,6 +109,12 @@
     // Outside the basic plane: one character, two UTF-16 units, one '?'.
     QTest::newRow("emoji") << QStringLiteral("a\U0001F600b") << QByteArray("a?b");
     QTest::newRow("several in a row") << QStringLiteral("ЖЖ\r\n") << QByteArray("??\r\n");
+    // These resemble a character that has a byte. They must not turn into it:
+    // the text would change without canEncode giving a warning.
+    QTest::newRow("foreign accents") << QStringLiteral("ñàê") << QByteArray("???");
+    QTest::newRow("full-width letter") << QStringLiteral("\uFF21") << QByteArray("?");
+    QTest::newRow("infinity sign") << QStringLiteral("\u221E") << QByteArray("?");
+    QTest::newRow("c with a combining caron") << QStringLiteral("c\u030C") << QByteArray("c?");
     // 0x80 is the euro sign, so this control character has no byte to go to.
     QTest::newRow("C1 control of a byte in use") << QStringLiteral("a\u0080") << QByteArray("a?");
     // Half of a pair of UTF-16 surrogates is no character at all.
@@ -97,6 +125,15 @@
         << (QString(QChar(0xDE00)) + QChar(0xD83D)) << QByteArray("??");
     QTest::newRow("high surrogate at the end") << (u"č"_qs + QChar(0xD800)) << QByteArray("\xE8?");
     QTest::newRow("found by fuzzing") << QString(QChar(0xDB31)) << QByteArray("?");
+    // A lone half beside a whole pair: one '?' for each of the two.
+    QTest::newRow("high surrogate before a pair")
+        << (QString(QChar(0xD83D)) + QStringLiteral("\U0001F600")) << QByteArray("??");
+    QTest::newRow("low surrogate after a pair")
+        << (QStringLiteral("\U0001F600") + QChar(0xDE00)) << QByteArray("??");
+    QTest::newRow("first above the basic plane")
+        << QStringLiteral("č\U00010000") << QByteArray("\xE8?");
+    QTest::newRow("near the end of Unicode")
+        << QStringLiteral("\U0010FFFDř") << QByteArray("?\xF8");
 }
 
 void TestCp1250::replacesCharactersOutsideTheCodePage() {
@@ -111,7 +148,7 @@
     QTest::addColumn<char>("byte");
     QTest::addColumn<QChar>("character");
     for (int value = 0; value < 256; ++value) {
-        const QChar character = value < 0x80 ? QChar(value) : QChar(upperHalf.at(value - 0x80));
+        const QChar character = characterOfByte(value);
         QTest::addRow("0x%02X", value) << static_cast<char>(value) << character;
     }
 }
@@ -132,16 +169,64 @@
     const QByteArray bytes = everyByte().repeated(3);
     const QString text = cp1250::decode(bytes);
     QCOMPARE(text.size(), bytes.size());
+    QString expected;
+    for (int value = 0; value < 256; ++value)
+        expected.append(characterOfByte(value));
+    QCOMPARE(text, expected.repeated(3));
+    QVERIFY(cp1250::canEncode(text));
     QCOMPARE(cp1250::encode(text), bytes);
 }
 
 void TestCp1250::convertsLongText() {
     // Larger than any fixed conversion buffer: nothing may be lost at a seam.
     const QString text = QStringLiteral("Pravým tlačítkem uložíte\r\n").repeated(5000);
+    QVERIFY(cp1250::canEncode(text));
     const QByteArray bytes = cp1250::encode(text);
     QCOMPARE(bytes.size(), text.size());
     QCOMPARE(cp1250::decode(bytes), text);
 }
 
+void TestCp1250::keepsOrReplacesEveryUnit() {
+    // Each UTF-16 unit stands between two letters, so a surrogate never finds
+    // a partner and the conversion has to go on after a replacement.
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const char16_t unit = static_cast<char16_t>(value);
+        const std::optional<char> byte = byteOfUnit(unit);
+        const QString text = u"č"_qs + QChar(unit) + u"ř"_qs;
+        const QByteArray expected = QByteArray("\xE8") + byte.value_or('?') + '\xF8';
+        const QByteArray label =
+            "U+" + QByteArray::number(value, 16).rightJustified(4, '0').toUpper();
+
+        QVERIFY2(cp1250::encode(text) == expected, label.constData());
+        QVERIFY2(cp1250::canEncode(text) == byte.has_value(), label.constData());
+    }
+}
+
+void TestCp1250::replacesInLongText_data() {
+    QTest::addColumn<int>("shift");
+    // The repeated piece has three UTF-16 units, so wherever a conversion
+    // buffer might end, one of the shifts puts a surrogate pair across it.
+    for (int shift = 0; shift < 3; ++shift)
+        QTest::addRow("shifted by %d", shift) << shift;
+}
+
+void TestCp1250::replacesInLongText() {
+    QFETCH(int, shift);
+    const QString text = QString(shift, u'a') + QStringLiteral("ž\U0001F600").repeated(20000);
+    const QByteArray expected = QByteArray(shift, 'a') + QByteArray("\x9E?").repeated(20000);
+
+    QCOMPARE(cp1250::encode(text), expected);
+    QVERIFY(!cp1250::canEncode(text));
+}
+
+void TestCp1250::noticesOneForeignCharacterAtTheEnd() {
+    const QString kept = QStringLiteral("Uložit změny\r\n").repeated(5000);
+    const QString text = kept + QStringLiteral("→");
+    const QByteArray expected = cp1250::encode(kept) + '?';
+
+    QCOMPARE(cp1250::encode(text), expected);
+    QVERIFY(!cp1250::canEncode(text));
+}
+
 QTEST_APPLESS_MAIN(TestCp1250)
 #include "test_cp1250.moc"
